The well storing tests cover only part of what `wlstore` promises. The refusals they expect are too many slots and bad layers. Nothing checks that a transient well without a positive storage coefficient is turned away, or that an input outside its bound is. A refused well is also not shown to leave the per-layer counts alone. For accepted wells, the discharge as entered, the discharge factor on transient and head wells, and the head and transient lists go unchecked. Please cover these, because a half-stored or wrongly scaled well would quietly spoil a model.

The tests in this file store wells through `wlstore` and read the `QvWl` record back. They are good on the main path of a given or multi-aquifer well, but they say much less about wells that are refused, and they leave some fields of accepted wells unread. I want to close both gaps with what the tests can already reach, without touching the engine.

I start with the refusals. The present tests expect `kTooManySlots` and `kBadLayers`, while `WellStoreStatus` also has `kOutOfBounds` and `kNoStorage`. The contract of `wlstore` is that a position, radius, discharge times `wlfactor`, or head outside its input bound is refused, that a transient well needs a storage coefficient above 0, and that nothing is stored in either case. A regression in one of those two refusals would pass the present tests.

The second weakness is what a refusal is compared with. The slot limit test looks at `nwl` and `nmpartall` after the three-slot well is turned away, and the layer test looks at `nwl` after its three refusals. Neither looks at `nmulti`, `nmpart` or `ngiven`. If a refused well left `nwl` alone but had already raised a list length for its layer, that list would name a slot that holds no well, and both tests would still pass.

So I want one check that every refusal goes through. `expectRefused` takes a `WellInput` and the expected status, records the counts, offers the well, and compares both the status and the counts. The counts are `nwl`, `nmpartall` and the lengths of the five per-layer lists, bundled by `counts()` into a `std::tuple` so that a single `EXPECT_EQ` compares them. Comparing before with after, rather than with 0, matters because the slot limit test makes its refusals on an almost full record.

I consider comparing the whole record instead and decide against it. `QvWl` has arrays for 1500 slots and the superblock box lists, so a copy per refusal is heavy, and a mismatch would be hard to read. The list lengths and the slot count decide which entries count as wells at all, so an unchanged set of counts is the useful meaning of "nothing is stored". A stale value in an unused slot would not be caught, and I accept that.

The present `store` helper builds the input and stores it in one go, and it only exposes kind, layer, value and number of layers. The new cases have to alter the position, the radius or the storage coefficient before the well is offered. I therefore let `well` build the `WellInput` with the usual position and radius, and `store` becomes a thin call on top of it with the same signature and the same `[W]` label. The existing calls to `store` keep their meaning.

The helper hides which call failed, since a failure is reported at a line inside it. A `SCOPED_TRACE` with the kind, layer and value of the offered well makes up for that. These three values separate most calls, and for the rest the name of the test and the expected status narrow it down enough.

For the bounds I do not want to copy numeric limits into the test, because I would be guessing them and the test would break if they were widened. Infinity lies outside any finite bound, so it is a safe probe for the position, the radius, the discharge of a given well, a specified head and the total of a multi-aquifer well. One more case is sharper: with `wlfactor` infinite and an entered discharge of 1, the entered number is harmless and only the product is out of range. That refusal can only come from checking the scaled discharge, which is what the contract asks for.

For storage, a transient `WellInput` built by `well` leaves `storage` at its default of 0, so offering it unchanged is the first case. A coefficient of -0.2 is the second, because the rule is "above 0" and not merely "nonzero". The same input with 0.2 is then stored and `ntrans[1]` becomes 1, which proves that the storage coefficient alone caused the two refusals. I set the properties of layer 1 first so that the accepted well has a real aquifer to take its storage factor from.

Next come the accepted wells. The transient test enters a discharge of 40 but never reads `qw`, and it runs at the default factor of 1, so a missing multiplication could not show there even if `qw` were read. With `wlfactor` at 0.5, the stored discharge has to be 20 while `wlentered` stays at 40. The start time of 7 and the storage factor do not depend on the discharge, so their expectations stand as they are. I also check that the well is entry 1 of `lsttrans[2]` and that its `wllayer` is 2.

The head well shows the opposite rule. Its value is a head, not a discharge, so the factor must not touch it. Today the test stores 12.5 at a factor of 1, and an engine that wrongly multiplied the head would still give 12.5. With the factor at 2, such an engine would give 25 and fail, while the correct one still holds 12.5 in `hw` and 0 in `qw`. The list entry in `lsthead` is worth checking too, because the present test only reads the length `nhead`.

`wlentered` deserves its own checks because it exists so that reading a well back does not depend on a factor set later. In the given well test, 10 times 2 is held as 20 in `qw`, and the entered 10 should be found next to it. In the multi-aquifer test every part carries the total of the whole well, so each of the three slots should hold 300 as entered beside the 150 in `qmulti`.

The layer test ends with a two-layer well starting at layer 5, which is accepted, but only its status is read. I add that `nmpartall` is 2, that layers 5 and 6 have one part each, and that `nmulti` counts the well under layer 5 and not under layer 6. This pins down the boundary case itself: the well that just fits really reaches the last layer, instead of being cut short there.

What remains is small. The test needs `<limits>` for infinity and `<tuple>` for the bundled counts, and the comment on the helper has to describe what `well` now does, including that the value of a transient well is a discharge. No existing expectation is dropped: the status checks that move into `expectRefused` compare the same status and the counts besides. The infinite inputs rely on the documented refusal and not on a known limit, so if one of them is ever accepted, the fault is in the engine and not in the test.

@@ -1,5 +1,8 @@
 // Storing wells in QvWl: slots, per-layer lists, the discharge factor and the limits.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <tuple>
 
 #include "engine/elements/well/well_record.h"
 #include "tests/elements/element_fixture.h"
@@ -9,10 +12,10 @@
 
 class WellRecord : public test::ElementTest {
   protected:
-    // The position, radius and label are the same for each well, so a test varies only what it
-    // checks. The value goes in unscaled and its meaning follows the kind: a discharge for a given
-    // or multi-aquifer well, a head for a head well.
-    static WellStoreResult store(WellKind kind, int layer, float value, int nlayers = 1) {
+    // A well whose position and radius are the same each time, so a test varies only what it
+    // checks. The value goes in unscaled and its meaning follows the kind: a discharge for a given,
+    // transient or multi-aquifer well, a head for a head well.
+    static WellInput well(WellKind kind, int layer, float value, int nlayers = 1) {
         WellInput in;
         in.kind = kind;
         in.layer = layer;
@@ -20,7 +23,27 @@
         in.z = ComplexF(3.0f, 4.0f);
         in.radius = 0.25f;
         in.value = value;
-        return wlstore(in, LabelText("[W]"));
+        return in;
+    }
+
+    // Stores such a well, always with the same label.
+    static WellStoreResult store(WellKind kind, int layer, float value, int nlayers = 1) {
+        return wlstore(well(kind, layer, value, nlayers), LabelText("[W]"));
+    }
+
+    // The slots in use and the lengths of the per-layer lists.
+    static auto counts() {
+        return std::tuple(QvWl.nwl, QvWl.nmpartall, QvWl.ngiven, QvWl.nhead, QvWl.ntrans,
+                          QvWl.nmulti, QvWl.nmpart);
+    }
+
+    // Offers a well that has to be refused with this status and to leave the counts as they were.
+    static void expectRefused(const WellInput& in, WellStoreStatus status) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(in.kind) << ", layer "
+                                          << in.layer << ", value " << in.value);
+        const auto before = counts();
+        EXPECT_EQ(wlstore(in, LabelText("[W]")).status, status);
+        EXPECT_EQ(counts(), before);
     }
 };
 
@@ -31,6 +54,8 @@
     ASSERT_EQ(r.status, WellStoreStatus::kStored);
     EXPECT_EQ(r.slot, 1);
     EXPECT_EQ(QvWl.qw[1], 20.0f);
+    // The discharge as entered is kept beside it, for reading the well back.
+    EXPECT_EQ(QvWl.wlentered[1], 10.0f);
     EXPECT_EQ(QvWl.ngiven[3], 1);
     // The per-layer lists count from 1 and hold slot numbers: the first given well of layer 3 sits
     // in slot 1.
@@ -41,10 +66,13 @@
 }
 
 TEST_F(WellRecord, HeadWellKeepsItsDischargeUntilSolved) {
+    // The factor is one of discharges: the head must come through it unchanged.
+    QvWl.wlfactor = 2.0f;
     const WellStoreResult r = store(WellKind::kHead, 1, 12.5f);
     EXPECT_EQ(QvWl.hw[r.slot], 12.5f);
     EXPECT_EQ(QvWl.qw[r.slot], 0.0f);
     EXPECT_EQ(QvWl.nhead[1], 1);
+    EXPECT_EQ(QvWl.lsthead[1][1], r.slot);
 }
 
 TEST_F(WellRecord, MultiAquiferWellFillsConsecutiveSlots) {
@@ -69,6 +97,7 @@
         EXPECT_EQ(QvWl.nlmulti[slot], 3);
         // Each entry carries the discharge of the whole well, 300 times 0.5, not a third of it.
         EXPECT_EQ(QvWl.qmulti[slot], 150.0f);
+        EXPECT_EQ(QvWl.wlentered[slot], 300.0f);
         EXPECT_EQ(QvWl.zw[slot], ComplexF(3.0f, 4.0f));
     }
     // Only the first slot carries the label; the later entries stay blank.
@@ -87,8 +116,14 @@
     in.value = 40.0f;
     in.startTime = 7.0f;
     in.storage = 0.2;
+    QvWl.wlfactor = 0.5f;
     const WellStoreResult r = wlstore(in);
     EXPECT_EQ(QvWl.ntrans[2], 1);
+    EXPECT_EQ(QvWl.lsttrans[2][1], r.slot);
+    EXPECT_EQ(QvWl.wllayer[r.slot], 2);
+    // The value is a discharge, so the factor applies: 40 times 0.5.
+    EXPECT_EQ(QvWl.qw[r.slot], 20.0f);
+    EXPECT_EQ(QvWl.wlentered[r.slot], 40.0f);
     // For a transient well hw holds the starting time, not a head.
     EXPECT_EQ(QvWl.hw[r.slot], 7.0f);
     EXPECT_EQ(QvWl.sw[r.slot], 0.2);
@@ -102,27 +137,62 @@
     EXPECT_DOUBLE_EQ(wlstoragefactor(0.1, 0.0, -3.0, 5.0), 0.1 / (4.0 * 1.0 * 5.0));
 }
 
+TEST_F(WellRecord, TransientWellNeedsAStorageCoefficientAboveZero) {
+    setLayer(1, 5.0, 0.0, 10.0);
+    // The storage coefficient of a new input is 0.
+    WellInput in = well(WellKind::kTransient, 1, 40.0f);
+    expectRefused(in, WellStoreStatus::kNoStorage);
+    in.storage = -0.2;
+    expectRefused(in, WellStoreStatus::kNoStorage);
+    // The same well is taken once it has one.
+    in.storage = 0.2;
+    EXPECT_EQ(wlstore(in).status, WellStoreStatus::kStored);
+    EXPECT_EQ(QvWl.ntrans[1], 1);
+}
+
+TEST_F(WellRecord, InputOutsideItsBoundIsRefused) {
+    // Infinity lies outside any bound, so the bounds themselves are not repeated here.
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    WellInput farAway = well(WellKind::kGiven, 1, 1.0f);
+    farAway.z = ComplexF(kInfinite, 4.0f);
+    expectRefused(farAway, WellStoreStatus::kOutOfBounds);
+    WellInput wide = well(WellKind::kGiven, 1, 1.0f);
+    wide.radius = kInfinite;
+    expectRefused(wide, WellStoreStatus::kOutOfBounds);
+    expectRefused(well(WellKind::kGiven, 1, kInfinite), WellStoreStatus::kOutOfBounds);
+    expectRefused(well(WellKind::kHead, 1, kInfinite), WellStoreStatus::kOutOfBounds);
+    expectRefused(well(WellKind::kMultiAquifer, 1, kInfinite, 2), WellStoreStatus::kOutOfBounds);
+    // A discharge of 1 is within its bound; only its product with the factor is not.
+    QvWl.wlfactor = kInfinite;
+    expectRefused(well(WellKind::kGiven, 1, 1.0f), WellStoreStatus::kOutOfBounds);
+}
+
 TEST_F(WellRecord, LimitsRefuseTheWholeWell) {
     for (int i = 0; i < QvWlRecord::kMaxSlots - 2; ++i) store(WellKind::kGiven, 1, 1.0f);
     // Three slots do not fit in the two that are left: refused whole.
-    EXPECT_EQ(store(WellKind::kMultiAquifer, 1, 1.0f, 3).status, WellStoreStatus::kTooManySlots);
+    expectRefused(well(WellKind::kMultiAquifer, 1, 1.0f, 3), WellStoreStatus::kTooManySlots);
     // The refusal comes before anything is written, so neither the slot count nor the entry count
     // has moved.
     EXPECT_EQ(QvWl.nwl, QvWlRecord::kMaxSlots - 2);
     EXPECT_EQ(QvWl.nmpartall, 0);
     EXPECT_EQ(store(WellKind::kMultiAquifer, 1, 1.0f, 2).status, WellStoreStatus::kStored);
-    EXPECT_EQ(store(WellKind::kGiven, 1, 1.0f).status, WellStoreStatus::kTooManySlots);
+    expectRefused(well(WellKind::kGiven, 1, 1.0f), WellStoreStatus::kTooManySlots);
     EXPECT_EQ(QvWl.nwl, QvWlRecord::kMaxSlots);
 }
 
 TEST_F(WellRecord, MultiAquiferWellMustStayWithinTheLayers) {
     // Layers 5 to 7 run past the last one, 6; the two-layer well at the end covers 5 and 6 and
     // just fits.
-    EXPECT_EQ(store(WellKind::kMultiAquifer, 5, 1.0f, 3).status, WellStoreStatus::kBadLayers);
-    EXPECT_EQ(store(WellKind::kMultiAquifer, 2, 1.0f, 0).status, WellStoreStatus::kBadLayers);
-    EXPECT_EQ(store(WellKind::kGiven, 0, 1.0f).status, WellStoreStatus::kBadLayers);
+    expectRefused(well(WellKind::kMultiAquifer, 5, 1.0f, 3), WellStoreStatus::kBadLayers);
+    expectRefused(well(WellKind::kMultiAquifer, 2, 1.0f, 0), WellStoreStatus::kBadLayers);
+    expectRefused(well(WellKind::kGiven, 0, 1.0f), WellStoreStatus::kBadLayers);
     EXPECT_EQ(QvWl.nwl, 0);
     EXPECT_EQ(store(WellKind::kMultiAquifer, 5, 1.0f, 2).status, WellStoreStatus::kStored);
+    EXPECT_EQ(QvWl.nmpartall, 2);
+    EXPECT_EQ(QvWl.nmpart[5], 1);
+    EXPECT_EQ(QvWl.nmpart[6], 1);
+    EXPECT_EQ(QvWl.nmulti[5], 1);
+    EXPECT_EQ(QvWl.nmulti[6], 0);
 }
 
 }  // namespace
